Pick up the desktop portal's colour scheme when the portal starts or is replaced while the application is running. Today the scheme is read once at startup and afterwards only follows change signals, so a late or restarted portal can leave the application wrongly light or dark.

The constructor subscribes to SettingChanged and then calls refresh() once. That is enough while one portal process lives as long as the application. A portal that arrives later, or takes over after a restart, probably does not announce the value it starts with, because SettingChanged reports changes. Its scheme therefore stays unknown here until the user next changes the setting. A public refresh() exists, but nothing in the constructor calls it a second time.

The bus already reports when a name changes hands, so I let a QDBusServiceWatcher on kService trigger another refresh(). Polling would cost wakeups for a rare event. I watch for owner changes and not just registration, because a portal that replaces a running one passes the name directly from the old owner to the new one, and a registration-only watch would probably miss that. The watcher is a child of this object and the lambda uses it as context, so both end with it and no new member is needed.

Suppose the palette is light and no portal answers at startup, so isDark() is false. A portal then starts with color-scheme 1. At present isDark() stays false until a SettingChanged arrives. With the watcher, newOwner is a non-empty unique name such as ":1.42", refresh() reads 1, isDark() becomes true and brightnessChanged() is emitted. If the same portal states 2, the answer stays light and nothing is emitted.

When the portal leaves the bus, newOwner is empty and I do nothing. Dropping the scheme at that point could flip the theme to the palette and back during a short restart, and asking again could make the bus start the service. If the first read itself starts the portal, a second read follows; it should be harmless, since setScheme() emits only on a flip. A test should construct the object on a private bus without the service, register a fake portal that answers 1, and expect one brightnessChanged(). A second test should release the name and expect the answer to hold.

@@ -1,8 +1,8 @@
 /*
  * Answers light or dark from the desktop portal's colour scheme, and from the application palette
- * when the portal states no preference or gives no answer. The initial read, the portal's change
- * signal and palette changes all end in setScheme(), which works out the answer again and emits
- * brightnessChanged() only when it flips.
+ * when the portal states no preference or gives no answer. The initial read, the read after the
+ * portal gets a new owner on the bus, the portal's change signal and palette changes all end in
+ * setScheme(), which works out the answer again and emits brightnessChanged() only when it flips.
  */
 #include "platform/portal_platform_brightness.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -72,6 +73,15 @@
     // missed.
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   u"SettingChanged"_s, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another does not signal the scheme it starts with, so
+    // it is asked. While the name has no owner, the last scheme stays: a restart must not flicker.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) return;
+                QCoro::connect(refresh(), this, [] {});
+            });
     QCoro::connect(refresh(), this, [] {});
 }
 
